When a case in the pattern tests fails, the output does not say which path was being checked. The match test gives just the pattern, and the unwanted-files test gives just an index and perhaps a pointer value. Failures in these two tables should show the path in readable form, and for unwanted files also the pattern found or expected, so that a failure can be understood from the log alone.

Both table loops set up a SCOPED_TRACE, but neither trace identifies the case well. The match loop traces c.pattern, although the result of Matches depends on the path as much as on the pattern. As soon as two rows use the same pattern, their failures carry the same trace. The loop over FindUnwantedKind traces only i, so the reader has to count rows in the table. Its pointer checks add little: a failing EXPECT_EQ(kind, nullptr) prints an address, and a failing ASSERT_NE(kind, nullptr) does not say which kind was expected.

The path is a PathParts, that is, a vector of std::u16string. GoogleTest has no compact, dependable way to print that in a trace, so I want a small local function, PathText, that turns it into a std::string. It joins the parts with a slash and keeps printable ASCII as it is. Every other UTF-16 code unit becomes a backslash, a u and four hex digits. I prefer this to converting to UTF-8, because the escapes survive any console encoding and keep similar-looking characters apart. They also follow the notation that a C++ literal uses, so a path from the log can be searched for in the source.

Take the row with pattern "/" and path a.kbl. If it failed today, the trace would be just "/"; with the new trace it reads: pattern '/', path a.kbl. For the second loop, suppose row 8 had the path a.kbl and FindUnwantedKind wrongly returned the kind with pattern *.swp. Today the log shows 8 and a pointer that differs from nullptr. Afterwards it shows case 8, path a.kbl, and the message "taken for *.swp". I keep the index because it still helps to locate the row.

The message that reads kind->pattern after EXPECT_EQ(kind, nullptr) needs care, since kind is null whenever that check passes. GoogleTest evaluates the streamed operands only when the assertion fails, and at that point kind is not null, so the dereference is safe. In the other branch c.pattern is known to be non-null, so it can be streamed after ASSERT_NE. The last check, EXPECT_TRUE on PathPattern(kind->pattern), prints only its expression text on failure, so I stream the pattern's value there too. In PathText, a character outside the Basic Multilingual Plane comes out as two escapes, one per surrogate, which is accurate for UTF-16 and good enough for a log.

None of the conditions change: the same calls are compared with the same expected values, so a passing case still passes. I build the traces with testing::Message, which comes with the GoogleTest header already in use, and std::string is available through builder/Patterns.h, so no new include is needed. PathText is used only to word failures and no expectation depends on it, so I do not think it needs a test of its own.

@@ -7,6 +7,26 @@
 #include "builder/Patterns.h"
 
 namespace {
+
+// The path as a failure shows it: its parts joined by slashes, all but printable ASCII as
+// four-digit hex escapes, the way the cases write them.
+std::string PathText(const PathParts& path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::u16string& part : path) {
+        if (!text.empty()) text += '/';
+        for (const char16_t unit : part) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                text += static_cast<char>(unit);
+                continue;
+            }
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return text;
+}
 
 TEST(PathPattern, MatchesANameAnywhereOrAPathFromTheRoot)
 {
@@ -45,7 +65,8 @@
         {"/", {u"a.kbl"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(testing::Message()
+                     << "pattern '" << c.pattern << "', path " << PathText(c.path));
         EXPECT_EQ(PathPattern(c.pattern).Matches(c.path), c.matches);
     }
 }
@@ -77,15 +98,17 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "case " << i << ", path " << PathText(c.path));
         const UnwantedKind* kind = FindUnwantedKind(c.path);
         if (!c.pattern) {
-            EXPECT_EQ(kind, nullptr);
+            // The message is only put together on failure, when there is a kind.
+            EXPECT_EQ(kind, nullptr) << "taken for " << kind->pattern;
         } else {
-            ASSERT_NE(kind, nullptr);
+            ASSERT_NE(kind, nullptr) << "not taken for " << c.pattern;
             EXPECT_STREQ(kind->pattern, c.pattern);
             // The kind's pattern is what --exclude takes to leave such files out.
-            EXPECT_TRUE(PathPattern(kind->pattern).Matches(c.path));
+            EXPECT_TRUE(PathPattern(kind->pattern).Matches(c.path))
+                << "not matched by " << kind->pattern;
         }
     }
 }
